The record reader tests for an item model joined to a database table, and for a table defined by a query, check unfiltered reads only. Cover filtered reads in both, including a row whose linked record is missing, so that a sub-report cannot silently show wrong records there.

The model test reads two orders and expects both, with order 8 keeping null customer fields because customer 7 has no match. The query test ends by pointing the table at orders and only counting six rows. Neither expectation depends on plan.filters. ReadPlan promises only the records whose field equals the given value, and a reader that ignored filters in these two situations would still satisfy both checks.

The two situations are worth separating because RecordReader does the work in different places. When every table is in one database, that database applies the join, filters and sort. Otherwise the main table is streamed and linked tables become lookups, so the reader probably compares the filter values itself. For a table with its own query, the condition has to restrict the query's result rather than replace it. I reuse the plans already built in these tests, because a separate fixture would only repeat the same tables and bindings.

In the model test, the unfiltered read gives orders 9 and 8. With field 6 required to be true, only 9|3|2024-03-01|12.5|3|Verdi|True should remain: the other row has a null in that field, and Value::compare orders null before other values, so it does not equal true. With field 1 required to be 7, only 8|7|-|1|-|-|- should remain. That second case matters because it shows that a filter on the main table does not discard a row merely because its lookup found nothing.

In the query test, requiring field 1 to be 1 should reduce the six rows of the source table to orders 1, 3 and 6. Returning the binding to its default and keeping the same filter should leave only order 1, since orders 3 and 6 have totals of 20 and 5, below the query's limit of 50. Comparing whole rows rather than counts pins down which records survive, and would expose either the query or the filter being dropped. No reader behaviour has to change for this.

@@ -129,6 +129,13 @@
     EXPECT_EQ(readAll(plan, &sorted),
               (QStringList{QStringLiteral("9|3|2024-03-01|12.5|3|Verdi|True"), QStringLiteral("8|7|-|1|-|-|-")}));
     EXPECT_FALSE(sorted) << "a model cannot sort in a database; the run sorts";
+    // Filters hold for a model too. Field 6 is Customers.vip, which is null for order 8's missing
+    // customer, and null is not true.
+    plan.filters = {{6, Value::ofBoolean(true)}};
+    EXPECT_EQ(readAll(plan), (QStringList{QStringLiteral("9|3|2024-03-01|12.5|3|Verdi|True")}));
+    // A filter on the main table's customer_id keeps the row whose customer is missing.
+    plan.filters = {{1, Value::ofNumber(7)}};
+    EXPECT_EQ(readAll(plan), (QStringList{QStringLiteral("8|7|-|1|-|-|-")}));
 }
 
 TEST_F(RecordReaderTest, ASqlQueryModelIsReadThroughAllItsRows)
@@ -180,6 +187,14 @@
     b.source = QStringLiteral("orders");
     plan.tables = {{&big, b}};
     EXPECT_EQ(readAll(plan).size(), 6);
+    // Field 1 is customer_id. Customer 1 has orders 1, 3 and 6 in the source table.
+    plan.filters = {{1, Value::ofNumber(1)}};
+    EXPECT_EQ(readAll(plan), (QStringList{QStringLiteral("1|1|2024-01-05|100"), QStringLiteral("3|1|2024-02-02|20"),
+                                          QStringLiteral("6|1|2024-01-31|5")}));
+    // Back on the definition's query, the filter narrows the query's own rows: orders 3 and 6 are
+    // below its limit of 50.
+    plan.tables = {{&big, {}}};
+    EXPECT_EQ(readAll(plan), (QStringList{QStringLiteral("1|1|2024-01-05|100")}));
 }
 
 TEST_F(RecordReaderTest, ErrorsNameTableAndLocationAndNeverThePassword)
